The memory image test for the fault switches tries a single setting: the restart in flight 2 of three, and the signal loss in every flight. A restart switch that counted flights from the end, or a loss switch that ignored its number, would still pass. Please extend coverage so that each switch is shown to pick the first, the middle and the last flight, every flight, or none, independently of the other. An image with one flight and a 60 s flight with just one fault on should be covered too. The existing expectations must stay.

FaultSwitchesPickOneFlightOrEveryFlight builds one image of three flights with MotorRestartFlight = 2 and ServoLossFlight = 0. It expects the motor run counts {1, 2, 1} and the signal loss counts {1, 1, 1}. The loop after it covers an image generated without the faults argument. Those are the only two settings whose effect on individual flights this test looks at.

TImageFaults promises more than that. A switch holds the number of a flight counted from 1 in memory order, or 0 for every flight, or -1 for none, and both switches follow the same rule. The present test shows the restart switch only with a number and the loss switch only with 0. The two meanings are therefore never checked on the same switch.

The chosen number also hides a mistake. Flight 2 is the middle of three, so a generator that counted from the end would compute 3 - 2 + 1 = 2 and give the same {1, 2, 1}. Likewise, a loss switch that hit every flight whenever it was not -1 would still produce {1, 1, 1}. Neither error is likely to survive long in practice, but this test would not be what catches it.

I want a small table of switch settings with the expected counts for each flight. The existing setting stays as the first row with its expected vectors unchanged. The next row swaps the roles: MotorRestartFlight = 0 and ServoLossFlight = 2 should give runs {2, 2, 2} and losses {0, 1, 0}. That shows 0 working for the restart and a number working for the loss.

The rows that matter most use the ends of the image. With the restart in flight 1 and the loss in flight 3, I expect runs {2, 1, 1} and losses {0, 0, 1}. The generator that counts from the end would give runs {1, 1, 2} here, and the loss switch that ignores its number would give losses {1, 1, 1}, so both mistakes now fail. The mirrored row, with the restart in 3 and the loss in 1, expects {1, 1, 2} and {1, 0, 0}. It also catches the two switches being exchanged.

Two rows cover picking nothing. With both switches at -1, the runs are {1, 1, 1} and the losses are {0, 0, 0}. With both at 4 in an image of three flights, the result should be the same, because no flight has that number. That follows from the documented meaning of the field, and it guards against the number being clamped to the last flight.

The alternative is to copy the present block for each setting, but that repeats the split, two vectors and a loop every time. I prefer to move the counting into a helper next to Fly that takes an image and returns both count vectors, so each setting becomes one row. Each row needs a SCOPED_TRACE with both switch values, since otherwise a failing comparison would not say which setting it belongs to. The separate ASSERT_EQ on three flights is no longer needed: each expected vector has three elements, so a missing or extra flight makes the vector comparison fail, and nothing indexes into the flights.

I avoid one tempting check, namely that the flights not picked are byte for byte the same as in a clean image. It would hold if every flight has its own seed derived from the image seed, which is probably the case, but the interface does not promise it. Counting runs and losses states only what the switches promise. For the same reason, no row in the table puts both faults into flight 1 or flight 3; flight 2 already carries both in the present setting.

An image of one flight gives a sharper check. There, the number 1 and the value 0 both mean the only flight, so with the same seed the two images must be equal byte for byte. I check that for each switch while the other stays at -1, and then count the faults: the restart alone gives two runs and no loss, and the loss alone gives one run and one loss. This also shows that -1 on one switch holds while the other is active.

The determinism test is the natural place for two byte comparisons between settings. It already compares an image with the switches {2, 0} against itself. An explicit {-1, -1} must equal an image generated without the argument, because those are the default values of TImageFaults. The settings {2, 0} and {0, 2} must differ, since flight 1 carries only a signal loss in one image and only a restart in the other.

The 60 s case has a similar gap for a single flight. It expects two motor runs and one signal loss from the same flight, so both faults are on together, and a short flight in which one switch also triggered the other would pass. After the existing checks, I generate the flight again with only the restart and then with only the loss. The first should show two runs and no loss, the second one run and one loss. The surrounding condition still limits this to a sampling of 10 or less, so coarser flights are not judged by these counts.

Everything here uses GenerateFlight, GenerateMemoryImage and the existing detectors, so nothing outside the tests has to change. The comment at the top of the file says only that multi-flight images are covered, and it should now say which flights the switches pick. The added cost is a handful of 120 s images and a few 60 s flights, which should be small next to the 300 s and 600 s flights the suite generates elsewhere.

@@ -3,9 +3,9 @@
  * download uses and testing the shape of the traces that come out. The altitude, receiver and
  * voltage traces must show a ground start, one motor run with a climb and a zoom, thermals, a
  * landing near the start height, and pack sag under power. Further tests cover the same bytes for
- * the same seed, the two fault switches changing only what they should, multi-flight memory
- * images, and very short or coarse flights. The run, loss and climb detectors come from
- * support/FlightShape.h.
+ * the same seed, the two fault switches changing only what they should, memory images whose
+ * switches pick the first, middle, last, every or no flight, and very short or coarse flights.
+ * The run, loss and climb detectors come from support/FlightShape.h.
  */
 #include "core/device/FlightGenerator.h"
 #include "core/device/FlightSplitter.h"
@@ -45,6 +45,22 @@
     // An empty block is returned when no flight was found, so a failed count check does not index
     // past the end.
     return flights.empty() ? TDataBlock{} : flights[0];
+}
+
+// How many motor runs and signal losses each flight of an image has, in memory order.
+struct TFaultCounts {
+    std::vector<size_t> Runs;
+    std::vector<size_t> Losses;
+};
+
+TFaultCounts CountFaults(const std::vector<uint8_t>& image)
+{
+    TFaultCounts counts;
+    for (const TDataBlock& flight : Split(image)) {
+        counts.Runs.push_back(MotorRuns(flight.Rx).size());
+        counts.Losses.push_back(SignalLosses(flight.Rx).size());
+    }
+    return counts;
 }
 
 double Mean(const std::vector<double>& values, size_t first, size_t end)
@@ -151,6 +167,9 @@
     profile.Faults = {true, true};
     EXPECT_EQ(GenerateFlight(profile, 5), GenerateFlight(profile, 5));
     EXPECT_EQ(GenerateMemoryImage(3, 9, 120, {2, 0}), GenerateMemoryImage(3, 9, 120, {2, 0}));
+    // Switches that pick no flight equal no switches at all; exchanged switches give other bytes.
+    EXPECT_EQ(GenerateMemoryImage(3, 9, 120, {-1, -1}), GenerateMemoryImage(3, 9, 120));
+    EXPECT_NE(GenerateMemoryImage(3, 9, 120, {2, 0}), GenerateMemoryImage(3, 9, 120, {0, 2}));
 }
 
 TEST(GeneratedFlight, AMotorRestartIsASecondRunWithItsClimbLaterInTheFlight)
@@ -211,25 +230,49 @@
 
 TEST(GeneratedMemoryImage, FaultSwitchesPickOneFlightOrEveryFlight)
 {
-    // MotorRestartFlight = 2 gives only the second flight a second run. ServoLossFlight = 0 gives
-    // every flight one signal loss, as the counts {1, 2, 1} and {1, 1, 1} show.
-    const auto flights =
-        Split(GenerateMemoryImage(3, 40, 120, {.MotorRestartFlight = 2, .ServoLossFlight = 0}));
-    ASSERT_EQ(flights.size(), 3u);
-    std::vector<size_t> runs;
-    std::vector<size_t> losses;
-    for (const TDataBlock& flight : flights) {
-        runs.push_back(MotorRuns(flight.Rx).size());
-        losses.push_back(SignalLosses(flight.Rx).size());
-    }
-    EXPECT_EQ(runs, (std::vector<size_t>{1, 2, 1}));
-    EXPECT_EQ(losses, (std::vector<size_t>{1, 1, 1}));
+    struct TCase {
+        TImageFaults Faults;
+        std::vector<size_t> Runs;
+        std::vector<size_t> Losses;
+    };
+    // A picked flight has a second motor run or one signal loss. The first and the last flight are
+    // picked as well as the middle one, which has the same number counted from either end. Number 4
+    // is past the end of the image and picks nothing, as -1 does.
+    const TCase cases[] = {
+        {{.MotorRestartFlight = 2, .ServoLossFlight = 0}, {1, 2, 1}, {1, 1, 1}},
+        {{.MotorRestartFlight = 0, .ServoLossFlight = 2}, {2, 2, 2}, {0, 1, 0}},
+        {{.MotorRestartFlight = 1, .ServoLossFlight = 3}, {2, 1, 1}, {0, 0, 1}},
+        {{.MotorRestartFlight = 3, .ServoLossFlight = 1}, {1, 1, 2}, {1, 0, 0}},
+        {{.MotorRestartFlight = 4, .ServoLossFlight = 4}, {1, 1, 1}, {0, 0, 0}},
+        {{.MotorRestartFlight = -1, .ServoLossFlight = -1}, {1, 1, 1}, {0, 0, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("restart " + std::to_string(c.Faults.MotorRestartFlight) + ", loss " +
+                     std::to_string(c.Faults.ServoLossFlight));
+        const TFaultCounts counts = CountFaults(GenerateMemoryImage(3, 40, 120, c.Faults));
+        EXPECT_EQ(counts.Runs, c.Runs);
+        EXPECT_EQ(counts.Losses, c.Losses);
+    }
 
     // Without fault switches, each flight has one run and no loss.
     for (const TDataBlock& flight : Split(GenerateMemoryImage(2, 40, 120))) {
         EXPECT_EQ(MotorRuns(flight.Rx).size(), 1u);
         EXPECT_TRUE(SignalLosses(flight.Rx).empty());
     }
+}
+
+TEST(GeneratedMemoryImage, TheOnlyFlightIsPickedByItsNumberAsByZero)
+{
+    const TImageFaults restart{.MotorRestartFlight = 1, .ServoLossFlight = -1};
+    const TImageFaults loss{.MotorRestartFlight = -1, .ServoLossFlight = 1};
+    EXPECT_EQ(GenerateMemoryImage(1, 40, 120, restart), GenerateMemoryImage(1, 40, 120, {0, -1}));
+    EXPECT_EQ(GenerateMemoryImage(1, 40, 120, loss), GenerateMemoryImage(1, 40, 120, {-1, 0}));
+    const TFaultCounts restarted = CountFaults(GenerateMemoryImage(1, 40, 120, restart));
+    EXPECT_EQ(restarted.Runs, std::vector<size_t>{2});
+    EXPECT_EQ(restarted.Losses, std::vector<size_t>{0});
+    const TFaultCounts lost = CountFaults(GenerateMemoryImage(1, 40, 120, loss));
+    EXPECT_EQ(lost.Runs, std::vector<size_t>{1});
+    EXPECT_EQ(lost.Losses, std::vector<size_t>{1});
 }
 
 TEST(GeneratedFlight, ShortAndCoarseFlightsStayWellFormed)
@@ -258,6 +301,15 @@
                 EXPECT_EQ(MotorRuns(f.Rx).size(), 2u);
                 EXPECT_EQ(SignalLosses(f.Rx).size(), 1u);
                 EXPECT_NEAR(f.Altitude.back(), f.Altitude[0], 2.0);
+                // Each switch alone makes its own fault and not the other one.
+                profile.Faults = {true, false};
+                const TDataBlock restarted = Fly(profile, 3);
+                EXPECT_EQ(MotorRuns(restarted.Rx).size(), 2u);
+                EXPECT_TRUE(SignalLosses(restarted.Rx).empty());
+                profile.Faults = {false, true};
+                const TDataBlock lost = Fly(profile, 3);
+                EXPECT_EQ(MotorRuns(lost.Rx).size(), 1u);
+                EXPECT_EQ(SignalLosses(lost.Rx).size(), 1u);
             }
         }
     }
